Adding a point at the end of a path is cheap only when the path is open and straight. For any other shape, `AddPoint` rebuilds every computed point and length, and `InsertPoint` at the end does so for every shape. A new path is closed by default, so building a long one point by point takes quadratic time. Adding at the end should also be cheap for closed straight paths and open smooth paths, through either method. Positions, lengths and return values must be exactly what a full recomputation gives. Closed smooth paths may keep recomputing.

`AddPoint` stores the control point and then tests for one shape: straight, open, and with exactly one computed point per earlier control point. In that case it appends one computed point and continues the running length from the previous one. Everything else falls into `Recompute`, which makes the whole polyline again. `InsertPoint` has no shortcut at all: with `n` equal to the count, its `memmove` moves nothing, yet it still recomputes everything.

The shape left out is the common one. `CPath` starts as straight and closed, so a script that creates a path and adds points takes the slow branch each time unless it opens the path first. The k-th point then produces k + 1 computed points, because the first point is repeated at the end. Building 1000 points this way makes 501500 computed points in total, although the path ends with 1001.

A closed straight path needs very little to grow. Only its last computed point, the repeated first one, is in the wrong place once a control point follows. I can drop it, append the new point and append the first point again. That is two computed points per call, so about 2000 for the same 1000 calls. The points in front keep both their coordinates and their `l`, since each `l` depends only on the points before it.

An open smooth path grows in a similar way. Its last computed point is the last control point, and the curve pieces before it do not depend on what comes later. Dropping that end, subdividing one new piece around the previous last control point and appending the new end gives the same sequence as a full pass. The new piece runs from the middle of the sides `n - 3` to `n - 2` and `n - 2` to `n - 1`, so it exists only from three control points on. With two, the path just gets its new end.

A closed smooth path is different. A new control point changes the pieces that bend round the closing side, and subdivision yields a varying number of points per piece, so the place where those pieces begin is not recorded. Finding it would need extra state in the class, which means a header change, or subdividing the old pieces again just to count them. I prefer to leave that shape on `Recompute` and say so in the comment.

So `AddPoint` first works out `kept`, the number of computed points that survive, while both counts still describe the old path. For a straight path this is the control count, provided the computed count matches: equal when open or empty, one more when closed with points. For an open smooth path it is the computed count minus one, provided there are at least two. Otherwise `kept` is -1 and the full rebuild runs. The count test keeps the protection the present condition has against a polyline that does not fit the control points. For the smooth case the test is weaker, so it relies on the setters recomputing at once, which the class promises.

The lengths need a measurement that can begin in the middle. `ComputeLengths` and the fast branch of `AddPoint` currently contain the same distance formula twice. I move it into one static function that takes the first index to measure, and both use it. The additions then happen in the same order with the same floats, so the running sums are identical to those of a full pass and not merely close. Empty and one-point polylines still give length 0.

Take a closed straight path with (0, 0) and (10, 0). Its computed `l` values are 0, 10 and 20. Adding (10, 30) today discards all three and makes four points, with `l` 0, 10, 40 and about 71.62. Under the new code `kept` is 2, the third point is dropped, and (10, 30) and (0, 0) are appended with 40 and about 71.62. The length and the returned index 2 are the same; only the work differs.

`InsertPoint` with `n` equal to the count can hand over to `AddPoint` after its existing checks, because it stores the same control point. Its comment about the `memmove` then has to lose the remark about appending. Inserting anywhere earlier still shifts the array and recomputes, since the curve or line behind the new point really changes.

A test should build each of the four combinations of kind and closed flag point by point, and after each addition compare the computed points, their `l` and the length exactly with a second path that has the same control points and was recomputed through a setter. It should start from an empty path, include precision 0 and repeated coordinates, and do the same with `InsertPoint` at the count. Starting again after `ClearForRoute` is worth a case too, since the arrays then keep old contents beyond the counts.

@@ -9,8 +9,9 @@
 
 // Keeps a path's control points and derives from them a polyline with running lengths. Edits,
 // settings and transformations change the control side and then call Recompute, which rebuilds the
-// computed points as straight or smooth and measures them; AddPoint can extend the polyline
-// directly instead. GetPosition reads the computed points and the total length, so both must match
+// computed points as straight or smooth and measures them; AddPoint extends the polyline directly
+// instead, except on closed smooth paths.
+// GetPosition reads the computed points and the total length, so both must match
 // the control points whenever a method returns.
 static const PathPoint s_outsidePoint = {0, 0, 1};
 
@@ -136,23 +137,29 @@
             AddComputed(PathPoint{first.x, first.y, first.speed});
         }
     } else {
+        // AddPoint drops this end and goes on with the next piece, so it must stay the last point.
         AddComputed(m_control[n - 1]);
     }
 }
 
+// Sets the running lengths from index `from` on, where the points before it already have theirs, and
+// returns the length of the whole polyline.
+static float Path_MeasureFrom(PathComputedPoint* computed, int32_t from, int32_t count)
+{
+    if (count == 0)
+        return 0;
+    computed[0].l = 0;
+    for (int32_t i = from > 0 ? from : 1; i < count; i++) {
+        float dx = computed[i].x - computed[i - 1].x;
+        float dy = computed[i].y - computed[i - 1].y;
+        computed[i].l = computed[i - 1].l + std::sqrt(dx * dx + dy * dy);
+    }
+    return computed[count - 1].l;
+}
+
 void CPath::ComputeLengths()
 {
-    if (m_computedCount == 0) {
-        m_length = 0;
-        return;
-    }
-    m_computed[0].l = 0;
-    for (int32_t i = 1; i < m_computedCount; i++) {
-        float dx = m_computed[i].x - m_computed[i - 1].x;
-        float dy = m_computed[i].y - m_computed[i - 1].y;
-        m_computed[i].l = m_computed[i - 1].l + std::sqrt(dx * dx + dy * dy);
-    }
-    m_length = m_computedCount >= 2 ? m_computed[m_computedCount - 1].l : 0;
+    m_length = Path_MeasureFrom(m_computed, 0, m_computedCount);
 }
 
 void CPath::Recompute()
@@ -217,21 +224,28 @@
 {
     if (!ReserveControl(m_controlCount + 1))
         return -1;
-    m_control[m_controlCount++] = PathPoint{x, y, speed};
-    // An open straight path only gains one computed point at its end: the running sum of the lengths
-    // comes out the same as a full recomputation, without making routes of many points quadratic.
-    if (m_kind == PATH_KIND_STRAIGHT && !m_closed && m_computedCount == m_controlCount - 1) {
-        AddComputed(PathPoint{x, y, speed});
-        int32_t last = m_computedCount - 1;
-        if (last == 0) {
-            m_computed[0].l = 0;
-            m_length = 0;
-        } else {
-            float dx = m_computed[last].x - m_computed[last - 1].x;
-            float dy = m_computed[last].y - m_computed[last - 1].y;
-            m_computed[last].l = m_computed[last - 1].l + std::sqrt(dx * dx + dy * dy);
-            m_length = m_computed[last].l;
+    // The computed points that stay as they are: all but the repeated first point of a closed straight
+    // path or the end of an open smooth one. The running sum of the lengths comes out the same as a
+    // full recomputation, without making paths of many points quadratic. On a closed smooth path the
+    // pieces round the closing side change and their start is not recorded, so all are made anew.
+    int32_t kept = -1;
+    if (m_kind == PATH_KIND_STRAIGHT && m_computedCount == m_controlCount + (m_closed && m_controlCount > 0 ? 1 : 0))
+        kept = m_controlCount;
+    else if (m_kind == PATH_KIND_SMOOTH && !m_closed && m_computedCount >= 2)
+        kept = m_computedCount - 1;
+    PathPoint p = {x, y, speed};
+    m_control[m_controlCount++] = p;
+    if (kept >= 0) {
+        m_computedCount = kept;
+        if (m_kind == PATH_KIND_SMOOTH && m_controlCount >= 3) {
+            PathPoint a = m_control[m_controlCount - 3];
+            PathPoint b = m_control[m_controlCount - 2];
+            SubdivideCurve(m_precision, Path_Mid(a, b), b, Path_Mid(b, p));
         }
+        AddComputed(p);
+        if (m_closed)
+            AddComputed(m_control[0]);
+        m_length = Path_MeasureFrom(m_computed, kept, m_computedCount);
     } else {
         Recompute();
     }
@@ -242,8 +256,12 @@
 {
     if (n < 0 || n > m_controlCount || !ReserveControl(m_controlCount + 1))
         return;
-    // The ranges overlap, hence memmove. Inserting at 1 of 3 points moves two of them up; n equal
-    // to the count moves none and appends.
+    // At the end nothing moves, and AddPoint can extend the computed points.
+    if (n == m_controlCount) {
+        AddPoint(x, y, speed);
+        return;
+    }
+    // The ranges overlap, hence memmove. Inserting at 1 of 3 points moves two of them up.
     std::memmove(m_control + n + 1, m_control + n, sizeof(PathPoint) * static_cast<size_t>(m_controlCount - n));
     m_control[n] = PathPoint{x, y, speed};
     m_controlCount++;
